Copying a tree branch, destroying it, pointing a table's branches at their parents and counting leaves all use more call stack for each level of nesting. A long enough chain of nested branches therefore ends the program with a stack overflow, although such a tree fits easily in memory. Make these four operations work at any depth that memory allows. Destroying a branch must not need memory of its own. Results stay as they are: the same children in the same order under the same keys, correct parents, and the same leaf counts.

Four operations in this file cover a whole subtree, and each of them descends by nested calls. `tree_parents_relink` calls itself for every table below, and `tree_leaves_count` does the same. The other two are less obvious, because their recursion passes through the hash table and the implicit destructor.

Copying recurses through `children_->assign(*other.children_)`. The table's `assign` stores each entry with `set`, `set` assigns the branch value, and that assignment reaches `children_copy_from` again one level down. Each level of the tree therefore costs several stack frames. Destruction recurses through the defaulted destructor: it releases the table, which destroys its entries, which in turn destroy their own tables.

The depth of a tree comes from its data, while the size of the stack is fixed by the thread. Take a chain of 100000 branches, each the single child of the one before. The heap holds it without trouble, but the present copy needs 100000 nested rounds of assignment. The present destructor nests just as deeply, so a chain built one branch at a time could still fail when it is released. Fixing only one of the four would leave such a tree unusable.

For relinking and counting, a `std::vector` of work still to be done replaces the nested calls. I considered the framework's own `ValueVector`, but every element type of a `Vector` needs a name, and one that cannot be derived from an already named type has to be given through `TW_ELEMENT_TYPE_NAME` at global scope, which is a lot of ceremony for a worklist that lives inside one function. Climbing back through the parent links is no alternative either: a branch holds no pointer to its table entry, so its next sibling in insertion order cannot be reached from the branch alone. Besides, `tree_parents_relink` exists to set those very links, so it should not rely on them.

The order in which tables are taken from the worklist does not affect either result. Relinking writes one parent per branch, and counting adds up independent ones. Take a main table with A and B, where A has the children a1 and a2, and a1 has the child x. Today the count descends through A and a1 and adds x, a2 and B, which gives 3. The new loop counts B and queues A's table, then counts a2 and queues a1's table, then counts x. That is 3 again. A branch whose table exists but is empty still counts as a leaf, because `has_children` tests the count, just as the present condition does.

Copying needs triples: a source table, the table that receives the copies, and the branch that becomes their parent. `HashTable::assign` cannot be used here, since it is the step that starts the recursion. The loop therefore does the same work for one level at a time. It gives the target the source's chain count through `reset_buckets`, walks the source from `oldest`, and adds each key with `get_or_add`. Insertion order and keys come out the same. Every copied branch gets its texts, its plain fields and then its parent, in that order, so the parent set by the loop is the one that stays.

An entry never moves while it is in a hash table, so the address of a copied branch is safe to keep in the worklist while its siblings are still being added. For the 100000-branch chain the worklist never holds more than one element, because each level queues exactly one table. In a wide tree it grows with the number of branches that have a table and are waiting, and that is heap memory, not stack.

Empty tables need some care. `assign` from an empty table clears the target, so the copy ends up with a table that has no chains. The loop keeps this by calling `reset_buckets` only when the source has entries. A child whose table exists but is empty still receives a table of its own, and a child without a table receives none. Code that uses `children_if_any` to tell the two apart sees no difference.

The copy is built in a local table and handed over at the end with `take_from`, which moves the chains together with their entries. The table object that `children_` points to stays in place, as it does with the present `assign`. If memory runs out halfway, the local table is discarded and the old children are still there, whereas today the old entries are dropped before the first copy is made. The price is that the old and the new children exist side by side until the handover.

The destructor should not use a vector, because an allocation that fails inside a destructor ends the program. The branches already carry `next_in_all` and `previous_in_all`, and once a subtree is being destroyed those links should have no reader left. I use them to thread the descendants into one list, breadth first, so that a branch always stands ahead of its children. Walking that list backwards and resetting each `children_` means that a table is released only when none of its branches has a table any more. The nested destructor calls then return at once.

With the example above, destroying A builds the list A, a1, a2, x. The backward walk passes x and a2, which have no tables, then releases a1's table and with it x, and stops at A. The table of A, which now holds only childless branches, goes with the member as before. The old values of the links are never followed, because each link is written before it is read. This matters for copies, whose link fields may have been carried over from branches of another tree.

The four text assignments are now needed both in the copy assignment and in the loop, so they go into a small function in an unnamed namespace. It can be a free function because the texts are public members, and the class declaration stays as it is. `children_copy_from` remains a member, so it can reach the private tables directly.

A test should build a chain much deeper than the stack could carry, copy it, relink it, count its leaves as 1 and let both trees go out of scope. A second one should copy a small, uneven tree that includes a branch with an empty table, then compare order, keys, parents and leaf count with the source. Callers elsewhere that walk subtrees, such as the layout pass, may have a depth limit of their own, and that still has to be checked separately.

@@ -1,13 +1,48 @@
 // The branch record: its copies (the children copied with every
 // descendant and pointed at their new parent), its table of children made
 // on first use, and the small queries on its place in the hierarchy.
+// Whatever covers a whole subtree runs in a loop, not in a call per level:
+// the depth of a tree is bounded by memory, not by the call stack.
 #include "controls/tree/tw_tree_branches.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+void texts_copy(TreeControlBranch& to, const TreeControlBranch& from) {
+  to.name = from.name;
+  to.suffix = from.suffix;
+  to.help_text = from.help_text;
+  to.data = from.data;
+}
+
+}  // namespace
 
 TreeControlBranch::TreeControlBranch() = default;
 
-TreeControlBranch::~TreeControlBranch() = default;
+TreeControlBranch::~TreeControlBranch() {
+  if (!children_) return;
+  // All descendants in one list, each branch ahead of its children. Their
+  // own links carry it, so that nothing has to be allocated here.
+  TreeControlBranch* last = this;
+  next_in_all = nullptr;
+  for (TreeControlBranch* b = this; b; b = b->next_in_all) {
+    if (!b->children_) continue;
+    for (TreeBranchTable::Entry* e = b->children_->oldest; e; e = e->next) {
+      e->value.previous_in_all = last;
+      e->value.next_in_all = nullptr;
+      last->next_in_all = &e->value;
+      last = &e->value;
+    }
+  }
+  // Back from the end: a table goes when none of its branches has one.
+  while (last != this) {
+    TreeControlBranch* before = last->previous_in_all;
+    last->children_.reset();
+    last = before;
+  }
+}
 
 TreeControlBranch::TreeControlBranch(const TreeControlBranch& other) { *this = other; }
 
@@ -15,10 +50,7 @@
 
 TreeControlBranch& TreeControlBranch::operator=(const TreeControlBranch& other) {
   if (this == &other) return *this;
-  name = other.name;
-  suffix = other.suffix;
-  help_text = other.help_text;
-  data = other.data;
+  texts_copy(*this, other);
   plain_fields_from(other);
   children_copy_from(other);
   return *this;
@@ -71,10 +103,31 @@
     return;
   }
   if (!children_) children_ = std::make_unique<TreeBranchTable>();
-  // Each child's copy points its own children at itself; this level's
-  // children are pointed here.
-  children_->assign(*other.children_);
-  for (TreeBranchTable::Entry* e = children_->oldest; e; e = e->next) e->value.parent = this;
+  // One table at a time, with the same chains and order as its source; the
+  // old children stay until the copy is complete.
+  struct Level {
+    const TreeBranchTable* from;
+    TreeBranchTable* to;
+    TreeControlBranch* parent;
+  };
+  TreeBranchTable fresh;
+  std::vector<Level> pending;
+  pending.push_back({other.children_.get(), &fresh, this});
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    if (level.from->count > 0) level.to->reset_buckets(level.from->chain_count());
+    for (TreeBranchTable::Entry* e = level.from->oldest; e; e = e->next) {
+      TreeControlBranch* copy = level.to->get_or_add(e->key);
+      texts_copy(*copy, e->value);
+      copy->plain_fields_from(e->value);
+      copy->parent = level.parent;
+      if (!e->value.children_) continue;
+      copy->children_ = std::make_unique<TreeBranchTable>();
+      pending.push_back({e->value.children_.get(), copy->children_.get(), copy});
+    }
+  }
+  children_->take_from(fresh);
 }
 
 TreeBranchTable& TreeControlBranch::children_get() {
@@ -104,17 +157,33 @@
 bool TreeControlBranch::parent_open() const { return !parent || parent->is_unfurled(); }
 
 void tree_parents_relink(TreeBranchTable& table, TreeControlBranch* parent) {
-  for (TreeBranchTable::Entry* e = table.oldest; e; e = e->next) {
-    e->value.parent = parent;
-    if (TreeBranchTable* below = e->value.children_if_any()) tree_parents_relink(*below, &e->value);
+  std::vector<TreeControlBranch*> pending;  // their children are still to be done
+  const TreeBranchTable* level = &table;
+  while (level) {
+    for (TreeBranchTable::Entry* e = level->oldest; e; e = e->next) {
+      e->value.parent = parent;
+      if (e->value.has_children()) pending.push_back(&e->value);
+    }
+    if (pending.empty()) return;
+    parent = pending.back();
+    pending.pop_back();
+    level = parent->children_if_any();
   }
 }
 
 int tree_leaves_count(const TreeBranchTable& table) {
   int leaves = 0;
-  for (TreeBranchTable::Entry* e = table.oldest; e; e = e->next) {
-    const TreeBranchTable* below = e->value.children_if_any();
-    leaves += below && below->count > 0 ? tree_leaves_count(*below) : 1;
+  std::vector<const TreeBranchTable*> pending;
+  pending.push_back(&table);
+  while (!pending.empty()) {
+    const TreeBranchTable* level = pending.back();
+    pending.pop_back();
+    for (TreeBranchTable::Entry* e = level->oldest; e; e = e->next) {
+      if (e->value.has_children())
+        pending.push_back(e->value.children_if_any());
+      else
+        ++leaves;
+    }
   }
   return leaves;
 }
